The ice pop tests check the stick scene less closely than the mould scene. No stick is picked through the real grid, the base is not followed past the stick scene's transition, and only mould 2 is tried with its front. What stands on the base is compared for few of the picks, and a repeated press on the way out goes untried in both scenes. Please extend the tests to cover these cases, keeping every existing check. The base is one node handed from scene to scene, so a stray or lost picture would travel on with it.

These tests cover two scenes that do nearly the same job. A picked cell sets a number in the shared game state and a picture on the base sprite, and the base then goes on to the next scene. The mould scene has a pick through the real grid and a hand-over that is followed until the old scene is gone. The stick scene has neither: its test passes cells straight to `menuCallback` and stops once `next` has built the following scene.

The stick scene's ending matters because the base is a plain node with one parent. When `next` is pressed, the test confirms that the hand-over carries the same pointer, but that only shows which node was offered. It does not show that the node survives the release of the old scene, or that the mould, the stick and the front are all still on it. The mould test already asks that question for one picture, and the stick scene hands on three.

There is also a gap inside the stick loop. The full list of pictures on the base is compared only when `i` is `kStickCount - 1`, which is the first pick. For the later picks the test looks at the sprite that `getStickSprite` returns and at its own picture. If a later pick also put a second sprite on the base, or moved the stick in front of the mould's front, those checks would still pass.

Take `i` equal to 4, which is stick 5 with mould 2. Under the present lines the test confirms that `stick` shows `ice_maker_mxt_gzt_gzt_5.png` and says nothing about its neighbours. Under the new lines the base must hold exactly `ice_maker_mxt_mxt_2.png`, `ice_maker_mxt_gzt_gzt_5.png` and `ice_maker_mxt_mjyl_mjyl_2.png`, in that order. For `i` equal to 29 the expected list is the one compared today, so the check widens from one pick to thirty. I keep the explicit comparison of `iceStickIndex` with 30.

The mould loop has the same weakness in a smaller form. Its comment says that a new sprite would leave two moulds on the base, yet the loop compares only the pointer and the picture of the known sprite. I compare the whole base after each pick, which tests what the comment claims. The pick through the grid gets the same comparison, because so far it checks the stored number and the parent but not which picture appeared. Tag 10001 has to give mould 2 and therefore `ice_maker_mxt_mxt_2.png`.

These comparisons need the same file names many times, so I put the three name patterns into small functions in the anonymous namespace, plus one that builds the list for a mould with its stick and front. That list states the drawing order once. The alternative is to repeat string concatenations in every test, where a slip in one copy is hard to spot. A wrong pattern in the helpers cannot hide either, because the check of each stick's own picture in the loop still spells the name out.

The stick scene chooses the pictures of mould and front from `iceMouldIndex`, and so far only the value 2 is tried. A fixed front number or a mismatched pair would be easy to miss with one value. I add a test that goes through moulds 1 to 4 and expects the mould and the front to carry the same number each time. For 3, that means `ice_maker_mxt_mxt_3.png` followed by `ice_maker_mxt_mjyl_mjyl_3.png`, with no stick yet.

That test has to build the scene four times. `run` calls `runWithScene`, which is meant to start a first scene, so I end the director after each round rather than stack one start on another. The fixture's teardown already calls `end` twice in a row, so the extra call after the last round is harmless. A parameterised suite would also work, but a loop with `SCOPED_TRACE` is how this file already handles numbered cases, and it names the failing mould just as clearly.

For the pick through the stick grid I follow the mould test: open the grid, wait 0.4 seconds, collect the cells and tap one. The grid has thirty cells in rows of four, so unlike the mould grid it probably has to scroll. I therefore tap the second cell, which lies in the first row, and I expect that row to be in view when the grid opens. Its tag is 90001, so the stored stick must be 2.

I use mould 3 in that test so that the mould number and the stick number differ. If the scene mixed the two up, the expected list would not match. After the tap the grid must be gone, the next button must be visible, and the base must show mould 3, stick 2 and front 3. This also proves that the cell's own callback reaches the layer, which a direct call to `menuCallback` cannot show.

The hand-over test for the stick scene uses mould 4 and stick 12. It fetches the base before leaving, because the layer is gone later, and then waits a full second. I choose a second over a tighter figure because the length of the transition is not what this test is about. Then the old layer must be gone, the base must belong to the running scene, and all three pictures must still be there in order.

Leaving a scene has one more rule worth pinning down. `ChoiceKit::SceneExit` promises that once a press has built a scene, every later press builds nothing, and that the next and back buttons share this. Both layers hold a `SceneExit`, but these tests press each button at most once. A child tapping quickly is the obvious case, and a second build would move the base into a scene that may never be shown.

So I press next again right after the first press in both scenes, and in the mould scene I press back as well. At that point the old layer is certainly alive, because the director switches scenes only during a tick. I compare `allBuilds` with 1 besides counting one scene by name, so an unwanted start menu is caught too. The later checks on the base's parent then also cover the case where a repeated press takes the base away.

The scenes themselves stay as they are, so the new checks have to hold for their present behaviour. The comment at the top of the file speaks of a single pick through the real grid, which stops being true, so it has to say one pick for each scene. The comment on `picturesOn` mentions one stick test and needs the plural. Since I call the director directly, I also include its header instead of relying on the fixture to bring it in.

@@ -2,13 +2,14 @@
  * Checks the two ice pop selection scenes, where a picked cell's tag becomes a number counted from
  * 1 in the shared game state and a picture on a common base sprite. The base collects the mould,
  * its front and the stick, and is handed as one node to the following scene. Apart from one pick
- * made through the real grid, the tests ask the layer for a cell and pass it straight to the
- * layer's callback.
+ * for each scene made through the real grid, the tests ask the layer for a cell and pass it
+ * straight to the layer's callback.
  */
 #include "tests/choice/SceneFixture.h"
 
 #include "choice/icepop/IM_SelectIceStickScene.h"
 #include "choice/icepop/IM_SelectModleScene.h"
+#include "engine/director/Director.h"
 #include "engine/render/Sprite.h"
 
 #include <string>
@@ -17,7 +18,18 @@
 using choice_test::SceneTest;
 
 namespace {
-// Returns the names in child order. The stick test relies on that order to tell what is drawn in
+using Pictures = std::vector<std::string>;
+
+std::string mouldPicture(int n) { return "ice_maker_mxt_mxt_" + std::to_string(n) + ".png"; }
+std::string frontPicture(int n) { return "ice_maker_mxt_mjyl_mjyl_" + std::to_string(n) + ".png"; }
+std::string stickPicture(int n) { return "ice_maker_mxt_gzt_gzt_" + std::to_string(n) + ".png"; }
+
+// What the base holds once a stick is picked, from back to front.
+Pictures mouldWithStick(int mould, int stick) {
+    return {mouldPicture(mould), stickPicture(stick), frontPicture(mould)};
+}
+
+// Returns the names in child order. The stick tests rely on that order to tell what is drawn in
 // front of what.
 std::vector<std::string> picturesOn(Node* base) {
     std::vector<std::string> out;
@@ -51,6 +63,7 @@
     Sprite* mould = layer->getMouldSprite();
     ASSERT_NE(mould, nullptr);
     EXPECT_EQ(mould->getParent(), layer->getMouldBase());
+    EXPECT_EQ(picturesOn(layer->getMouldBase()), Pictures{mouldPicture(2)});
     EXPECT_TRUE(layer->getMouldBase()->isVisible());
     EXPECT_TRUE(layer->getNextItem()->isVisible());
 
@@ -65,7 +78,8 @@
         layer->menuCallback(cell);
         EXPECT_EQ(shared->iceMouldIndex, i + 1);
         EXPECT_EQ(layer->getMouldSprite(), mould);
-        EXPECT_EQ(mould->shownImageName(), "ice_maker_mxt_mxt_" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(mould->shownImageName(), mouldPicture(i + 1));
+        EXPECT_EQ(picturesOn(layer->getMouldBase()), Pictures{mouldPicture(i + 1)});
     }
 }
 
@@ -82,11 +96,32 @@
     layer->nextMenu(nullptr);
     ASSERT_EQ(builds("IM_IceMakerScene"), 1u);
     EXPECT_EQ(built()["IM_IceMakerScene"][0].mould, base);
+    // The layer is still alive in this frame. Pressing next again, or back, must build nothing
+    // more, or the base would move on to a scene that is never shown.
+    layer->nextMenu(nullptr);
+    layer->swapToBackScene(nullptr);
+    EXPECT_EQ(allBuilds(), 1u);
     // Long enough for the transition to end and the old scene to be released.
     seconds(0.6f);
     ASSERT_EQ(layerOf<IM_SelectModleScene>(), nullptr); // gone
     EXPECT_EQ(base->getParent(), stage());
     EXPECT_EQ(picturesOn(base), (std::vector<std::string>{"ice_maker_mxt_mxt_3.png"}));
+}
+
+// The mould picked earlier comes with the front of the same number, and
+// without a stick at first.
+TEST_F(SceneTest, StickSceneShowsEachMouldWithItsOwnFront) {
+    for (int n = 1; n <= IM_SelectModleScene::kMouldCount; ++n) {
+        SCOPED_TRACE(n);
+        GameSharedService::getGameInstance()->iceMouldIndex = n;
+        run(IM_SelectIceStickScene::scene());
+        auto* layer = layerOf<IM_SelectIceStickScene>();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer->getMouldBase(), nullptr);
+        EXPECT_EQ(picturesOn(layer->getMouldBase()), (Pictures{mouldPicture(n), frontPicture(n)}));
+        // run() starts a first scene, so this one has to end before the next round.
+        Director::instance().end();
+    }
 }
 
 // Cells 90000 … 90029 are sticks 1 … 30; the stick stands between the
@@ -120,13 +155,9 @@
         EXPECT_EQ(layer->getStickSprite(), stick);
         EXPECT_EQ(stick->shownImageName(), "ice_maker_mxt_gzt_gzt_" + std::to_string(i + 1) + ".png");
         // The stick is added after the front but must be listed before it. Its z-order of 2 puts
-        // it there, so the front covers it.
-        if (i == IM_SelectIceStickScene::kStickCount - 1) {
-            EXPECT_EQ(shared->iceStickIndex, 30);
-            EXPECT_EQ(picturesOn(base),
-                      (std::vector<std::string>{"ice_maker_mxt_mxt_2.png", "ice_maker_mxt_gzt_gzt_30.png",
-                                                "ice_maker_mxt_mjyl_mjyl_2.png"}));
-        }
+        // it there, so the front covers it. Later picks must neither move it nor add another.
+        EXPECT_EQ(picturesOn(base), mouldWithStick(2, i + 1));
+        if (i == IM_SelectIceStickScene::kStickCount - 1) EXPECT_EQ(shared->iceStickIndex, 30);
     }
     EXPECT_EQ(stick->getParent(), base);
     EXPECT_EQ(stick->getZOrder(), 2);
@@ -136,3 +167,43 @@
     ASSERT_EQ(builds("IM_MachineWorkScene"), 1u);
     EXPECT_EQ(built()["IM_MachineWorkScene"][0].mould, base);
 }
+
+// A pick in the grid itself closes it and puts that stick in the mould.
+TEST_F(SceneTest, StickPickedInTheGridStandsInTheMould) {
+    GameSharedService* shared = GameSharedService::getGameInstance();
+    shared->iceMouldIndex = 3;
+    run(IM_SelectIceStickScene::scene());
+    auto* layer = layerOf<IM_SelectIceStickScene>();
+    ASSERT_NE(layer, nullptr);
+    layer->selectStickMenuItemCallFunc(nullptr);
+    seconds(0.4f);
+    std::vector<MenuItem*> cells = choice_test::cellsOf(openGrid());
+    ASSERT_EQ(cells.size(), 30u);
+    // The second cell lies in the first row, in view without scrolling. Its tag is 90001, stick 2.
+    tap(centreOf(cells[1]));
+    seconds(0.4f);
+    EXPECT_EQ(openGrid(), nullptr);
+    EXPECT_EQ(shared->iceStickIndex, 2);
+    EXPECT_EQ(picturesOn(layer->getMouldBase()), mouldWithStick(3, 2));
+    EXPECT_TRUE(layer->getNextItem()->isVisible());
+}
+
+// The next scene takes the base over with mould, stick and front, and it
+// lives on there once this scene is gone.
+TEST_F(SceneTest, StickBaseGoesOnToTheMachineScene) {
+    GameSharedService::getGameInstance()->iceMouldIndex = 4;
+    run(IM_SelectIceStickScene::scene());
+    auto* layer = layerOf<IM_SelectIceStickScene>();
+    ASSERT_NE(layer, nullptr);
+    layer->menuCallback(layer->itemInScrollViewAtIndex(nullptr, 11));
+    Sprite* base = layer->getMouldBase();
+    // The second press comes in the same frame and must build nothing.
+    layer->next(nullptr);
+    layer->next(nullptr);
+    EXPECT_EQ(builds("IM_MachineWorkScene"), 1u);
+    EXPECT_EQ(allBuilds(), 1u);
+    seconds(1.0f);
+    ASSERT_EQ(layerOf<IM_SelectIceStickScene>(), nullptr); // gone
+    EXPECT_EQ(base->getParent(), stage());
+    EXPECT_EQ(picturesOn(base), mouldWithStick(4, 12));
+}
